A text message whose body is empty, or a media message whose caption is empty, still counts as having text to copy, so copying is offered and yields an empty string. Such messages should be treated as having no copyable text, like those with no body or caption.

message_copy_text returns an optional string, and its declared contract is that there is no value when a message has no text. Today it tests only whether the optional field is set. For a text, emote or notice it returns plain_text->str() as soon as plain_text has a value, and caption_of does the same for the captions of Image, Video, File and Audio. A field that is set but holds an empty string therefore comes back as a present, empty result. Senders decide what a body contains, so an empty one can probably reach this code. The menu's copy entry probably depends on whether this optional has a value, which means it would offer to copy nothing.

I want the decision made here and not in the callers. The room view also takes its text from message_copy_text, and the contract already gives it a way to say that there is nothing. If each caller tested for an empty string, the same rule would be repeated, and one of them could miss it. Within this file the rule applies to five fields of the same type, std::optional<SharedString>, so one small helper can turn a missing or empty value into nullopt, and both functions can use it. caption_of then only has to pick the right field for the content kind.

Take a Text message whose plain_text is set to "". The present lines pass the !message.plain_text check and return an optional that holds ""; the new lines return nullopt. An Image with the caption "" goes the same way, from an optional holding "" to nullopt. An Image with the caption "cat" gives "cat" before and after, and one without a caption gives nullopt both times.

I compare against the empty string only. A body of spaces is still returned as written, because this function hands out the text unchanged and trimming would be a separate decision. Callers must already cope with nullopt, since an uncaptioned image produces it today. A test should pin down an empty plain_text on a text kind and an empty caption on a media kind, both expecting nullopt, and a body of a single space that comes back unchanged.

@@ -31,12 +31,19 @@
     return std::holds_alternative<MessageContent::Redacted>(m.content.kind);
 }
 
+// A body or caption that is present but empty counts as none: there is nothing in it to copy or
+// quote. Text of spaces alone is kept as written.
+std::optional<std::string> text_or_none(const std::optional<content::SharedString>& text) {
+    if (!text || text->view().empty()) return std::nullopt;
+    return text->str();
+}
+
 std::optional<std::string> caption_of(const content::MessageEntry& m) {
     const auto* k = &m.content.kind;
-    if (const auto* i = std::get_if<MessageContent::Image>(k); i && i->media.caption) return i->media.caption->str();
-    if (const auto* v = std::get_if<MessageContent::Video>(k); v && v->media.caption) return v->media.caption->str();
-    if (const auto* f = std::get_if<MessageContent::File>(k); f && f->file.caption) return f->file.caption->str();
-    if (const auto* a = std::get_if<MessageContent::Audio>(k); a && a->audio.caption) return a->audio.caption->str();
+    if (const auto* i = std::get_if<MessageContent::Image>(k)) return text_or_none(i->media.caption);
+    if (const auto* v = std::get_if<MessageContent::Video>(k)) return text_or_none(v->media.caption);
+    if (const auto* f = std::get_if<MessageContent::File>(k)) return text_or_none(f->file.caption);
+    if (const auto* a = std::get_if<MessageContent::Audio>(k)) return text_or_none(a->audio.caption);
     return std::nullopt;
 }
 
@@ -69,10 +76,7 @@
 
 std::optional<std::string> message_copy_text(const content::MessageEntry& message) {
     // plain_text is the body as written, so an emote comes without the "* " of its display.
-    if (is_text_kind(message)) {
-        if (!message.plain_text) return std::nullopt;
-        return message.plain_text->str();
-    }
+    if (is_text_kind(message)) return text_or_none(message.plain_text);
     return caption_of(message);
 }
 
